The test of the accepted malformed files says that `delta_vlq_five_bytes` writes no file, because its delta does not fit the format. However, it checks only the return value and the error code. A refused store that left a file behind, damaged an existing target or showed a message would pass. Those three outcomes should be verified, since callers rely on a refused store being harmless.

In `AcceptedOnesStoreAndLoadAgain`, the special case for `delta_vlq_five_bytes` carries the comment "no file is written", but the two expectations under it only compare the result of `StoreMidiFile` with 0 and `GetStoreError` with `EOVERFLOW`. Nothing looks at the path in `stored`. The `continue` then leaves the iteration, so no later check in the loop body can look at `messages` for this song either, although its sink is connected. The comment therefore promises more than the test proves.

The header states the contract for this case. A failed store returns 0 with the existing file intact, shows no message, and reports `EOVERFLOW` for a delta beyond 28 bits. New content is meant to take the target's place only when it is complete. That gives three observable facts to pin down besides the error code: a path that did not exist still does not exist, a file that did exist keeps its bytes, and the sink stays empty.

I could add these expectations inside the branch, but the loop is about files that store and load again, and this file is the exception to that. A test of its own is clearer: it loads the file once, tries both kinds of target, and its name says what failed. The loop then only skips the file, and its comment says where the refusal is checked. Both existing expectations move along with the case, so no check is lost. The skip can come before `TmpPath`, because the loop no longer needs a target for this file.

Suppose a store returned 0 and set `EOVERFLOW`, but left a truncated file at the target. The present lines accept that, because both comparisons hold. In the new test, `access` with `F_OK` returns 0 for that path, so `EXPECT_NE` fails and prints the path. Likewise, if the target already holds the bytes 1, 2, 3 and a refused store empties it, the present lines have no such target to notice it with. The new lines read the file back and compare an empty vector with those three bytes, which fails. With the documented behaviour, `access` returns -1, the three bytes come back, and the test passes.

The absent and the existing target need different names, so that the file prepared for the second case cannot disturb the first. `TmpPath` is declared to give a fresh path, so I rely on nothing being there before the store. The old content need not be MIDI data, since it only has to survive. I check `GetStoreError` after each of the two stores, because each call sets its own result, and I check the messages once at the end, which covers the load and both stores. `access` needs `unistd.h`, which is no new kind of dependency for a file that already includes `dirent.h`.

@@ -2,6 +2,7 @@
 // library accepts store and load again.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -139,13 +140,9 @@
         Messages messages;
         song.SetMessageSink(messages.Sink());
         ASSERT_EQ(song.LoadMidiFile(DataPath("bad/" + name + ".mid")), 1) << name;
+        // Loads but cannot be stored: see DeltaBeyondTheFormatLeavesTheTargetAlone.
+        if (name == "delta_vlq_five_bytes") continue;
         std::string stored = TmpPath(name + ".mid");
-        if (name == "delta_vlq_five_bytes") {
-            // Its delta does not fit the format's 28 bits: no file is written.
-            EXPECT_EQ(song.StoreMidiFile(stored), 0);
-            EXPECT_EQ(song.GetStoreError(), EOVERFLOW);
-            continue;
-        }
         ASSERT_EQ(song.StoreMidiFile(stored), 1) << name;
         CMidiFolio again;
         again.SetMessageSink(messages.Sink());
@@ -153,6 +150,28 @@
         EXPECT_EQ(again.GetTrackNum(), song.GetTrackNum()) << name;
         EXPECT_TRUE(messages.list.empty()) << name << ": " << messages.list.front();
     }
+}
+
+TEST(BadFiles, DeltaBeyondTheFormatLeavesTheTargetAlone) {
+    // The delta does not fit the format's 28 bits: no file is written, a file already at the
+    // target keeps its bytes, and no message is shown.
+    CMidiFolio song;
+    Messages messages;
+    song.SetMessageSink(messages.Sink());
+    ASSERT_EQ(song.LoadMidiFile(DataPath("bad/delta_vlq_five_bytes.mid")), 1);
+
+    std::string absent = TmpPath("delta_vlq_five_bytes.mid");
+    EXPECT_EQ(song.StoreMidiFile(absent), 0);
+    EXPECT_EQ(song.GetStoreError(), EOVERFLOW);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << absent << " was written";
+
+    const Bytes before = B({1, 2, 3});
+    std::string existing = WriteFile("delta_vlq_five_bytes_existing.mid", before);
+    EXPECT_EQ(song.StoreMidiFile(existing), 0);
+    EXPECT_EQ(song.GetStoreError(), EOVERFLOW);
+    EXPECT_EQ(ReadFile(existing), before);
+
+    EXPECT_TRUE(messages.list.empty());
 }
 
 TEST(BadFiles, NoteNumbersAboveTheTableAreNotMarked) {
